In the main window panels test, the tree listing shows each row's caption but not its level. If a child page turns up beside its parent instead of under it, the listing can stay the same. Make the listing show nesting, and check the levels of the newly built project's rows.

Captions() walks Tree()->ItemsInDisplayOrder() and collects item->Caption() for each row, so the result is a flat list. Display order puts a parent before its children, but a first child and a next sibling occupy the same position in that list. The number in a folder's caption does not help either, because the comment beside the "Folder (2)" check says it counts pages at every depth below. The test builds a page in a folder and then a child of that page, and nothing in these checks tells that shape from two sibling pages.

I want the level to be part of what Captions() returns, so that a check comparing its result also compares nesting. A separate list of depths would need its own comparison next to every caption comparison, and one of them would be easy to forget. ParentItem() on TVellTreeViewItem gives the row above in the hierarchy and is null for a top-level row, so one "> " per ancestor is enough. A visible mark also reads better than spaces if the rows are joined into a single line for a failure message.

Take the last two rows, with captions P and C. Today they are listed as P and C whether C is under P or beside it, and the folder reads "Folder (2)" in both cases. With the marks, the correct tree gives "> > P" and "> > > C", while a flattened one gives "> > P" and "> > C". The project row has no ancestor, so its text stays as it is. The home page becomes "> " followed by its title, and the folder becomes "> Folder (2)", so both of those expectations have to follow.

The test should also pin the levels of the built tree itself, since comparing two listings proves little if both are wrong in the same way. I count the marks in built[3] and built[4], expecting 2 and 3, rather than spelling out the proposed page titles, which this test does not otherwise fix. The built list is probably compared again after the project is reopened, and such a comparison gains the nesting without further work. Any later replacement of the project row's text should still fit, because that row carries no mark.

@@ -53,11 +53,17 @@
     }
 
 
+    // One entry per row: its caption behind one "> " for each row it is nested in, so that a page
+    // on the wrong level differs even when its caption and its place in the list are right.
     QStringList Captions() const
     {
         QStringList captions;
-        for (TVellTreeViewItem* item : Tree()->ItemsInDisplayOrder())
-            captions << item->Caption();
+        for (TVellTreeViewItem* item : Tree()->ItemsInDisplayOrder()) {
+            QString caption = item->Caption();
+            for (TVellTreeViewItem* above = item->ParentItem(); above; above = above->ParentItem())
+                caption.prepend("> ");
+            captions << caption;
+        }
         return captions;
     }
 
@@ -92,7 +98,7 @@
     EXPECT_NE(FindWidget<TFrame_MasterDisplay>(window.get()), nullptr);
     EXPECT_NE(FindWidget<TFrame_TrashDisplay>(window.get()), nullptr);
     const QString home = TProjectManager::GetDefaultHomePageName();
-    EXPECT_EQ(Captions(), (QStringList{TProjectManager::GetDefaultProjectName() + " (1)", home}));
+    EXPECT_EQ(Captions(), (QStringList{TProjectManager::GetDefaultProjectName() + " (1)", "> " + home}));
     EXPECT_EQ(Tree()->GetCurrentOpenPage()->Title(), home);
 
     // A folder after the open page, and a page inside the new folder.
@@ -107,7 +113,10 @@
     ASSERT_EQ(built.size(), 5);
     // The number counts pages at every depth below: the page and its child give 2 here, and the
     // home page makes it 3 for the project.
-    EXPECT_EQ(built[2], "Folder (2)");
+    EXPECT_EQ(built[2], "> Folder (2)");
+    // That number is the same for a child and a sibling, so the levels are checked on their own.
+    EXPECT_EQ(built[3].count(QLatin1Char('>')), 2) << "in the folder: " << built[3].toStdString();
+    EXPECT_EQ(built[4].count(QLatin1Char('>')), 3) << "under that page: " << built[4].toStdString();
 
     // The answer must be set before the command, which asks for the name while it runs. It has no
     // extension; the saved file ends in .vd.
